A player who does not want to give a gender or age can leave the survey only by answering it. Let a survey layout offer an optional "btnSkip" button that closes the dialog, lets the owner continue and leaves the question open for next time. Layouts without the button must work as before.

At present a click in the survey has two destinations: onButtonClick looks up the layout key of the clicked node and passes it to onGenderClick for the gender survey and to the age handler otherwise. A valid answer is reported, marked as given and followed by closeMe, which calls the owner. There is no branch for a player who declines, so that player has to invent an answer. The invented answer is then reported and marked as given, which is worse than having none.

closeMe already does what a skip needs, because it closes the dialog and calls the owner without storing anything. I therefore let onButtonClick recognise "btnSkip" before it chooses a handler and call closeMe directly. Handling the key inside the gender and age handlers would duplicate the same branch. Going through answer would be wrong, since that sets the flag and the question would never come back. I also report no event, because a skip is not an answer.

The button has to be optional. Adding it to the required button tables would make init reject any layout that lacks it, so init looks the node up first and wires it only when it exists. The lookup also avoids the warning that wire logs for a missing button. Whether the shipped layouts get the button is a separate decision, and until one does, players see no difference. After closeMe the function must return at once, because the owner's callback may take the survey down. The opening comment also has to describe this second way out.

Take an age survey where the player has typed "4" and then clicks "btnSkip". Under the present lines the key "btnSkip" would only be passed on to the age handler, and init does not wire the button at all. Under the new lines the dialog closes, the owner is called, "4" is discarded and playerSurveyAge stays unset, so showAgeDialogGreen asks again. A click on "btnGirl" still reaches onGenderClick. A test can register a node as "btnSkip" through addSubNode on getLayout(), pass it to onButtonClick, and check that the owner is called once and the flag is still false.

@@ -3,9 +3,11 @@
  * callback. The entry points skip a question already answered; otherwise showDialog builds the
  * survey from a layout, adds it to the parent and shows it. A click goes through onButtonClick to
  * the gender or age handler, and a valid answer is reported, marked as given and followed by
- * closeMe, which calls the owner. The owner is also called when the question is skipped or the
- * survey cannot open, so its next step belongs in the callback. Only the fact of having answered
- * is stored here; the answer itself goes into the reported event.
+ * closeMe, which calls the owner. A layout may also have a "btnSkip", whose click goes straight to
+ * closeMe: nothing is stored or reported, and the question is asked again next time. The owner is
+ * also called when the question was answered before or the survey cannot open, so its next step
+ * belongs in the callback. Only the fact of having answered is stored here; the answer itself goes
+ * into the reported event.
  */
 #include "uikit/ZVPlayerSurvey.h"
 
@@ -122,6 +124,9 @@
                                     kStandardClickEffect, kButtonTouchPriority, true);
         return true;
     };
+    // Optional, unlike the buttons below: a layout without it is complete, so it is looked up first
+    // and wire has nothing to log.
+    if (m_layout->getSubNodeByKey("btnSkip")) wire("btnSkip");
     bool complete = true;
     if (gender) {
         // wire stands to the left of && so that it runs for every name even after one has failed;
@@ -191,6 +196,12 @@
     // means changing it here and in the button tables as well.
     const char* name = m_layout->getSubKeyByNode(node);
     if (!name) return;
+    // Common to all the surveys. It does not go through answer, so the question stays open; init
+    // wires the button under the same key.
+    if (TQUtils::equals(name, "btnSkip")) {
+        closeMe();
+        return;  // the owner may have taken the survey down
+    }
     if (m_type == ZVSurveyTypeGender) {
         onGenderClick(name);
     } else {
